When sumToOne is asked for an output and A is a matrix, it first copies A's columns into the result and then scales that copy in place. The copy is an extra pass over memory. For tall columns it is also large: at least eight whole columns are copied in one go, during which Ctrl-C has no effect.

The value form of a matrix should read A and write the scaled columns directly into the result, without the copy beforehand. The results must keep the same bits on the plain and vector paths, A must stay untouched, and the in-place statement form must behave as it does now.

The value form of `sumToOne` on a matrix does more memory work than the calculation needs. It creates a zero-filled result, copies a block of A's columns into it with `std::memcpy`, and calls `scaleToUnitSumUnlessStopped` on that block, which works in place. Each element is therefore read for the copy, read again for the sum and read a third time for the division. Only the last two reads belong to the arithmetic.

The block loop is meant to hide that cost by scaling a block while it is still in cache. `scaledBlockColumns` aims at 32768 doubles, about 256 KiB, but never returns fewer than 8 columns. Once M exceeds 4096, eight columns already hold more than 32768 elements, and the block grows with M. With M = 100000, a block is 8 columns of 800000 bytes each, so 6400000 bytes. That is well past the intended size, and the first rows have probably left the nearer cache levels before they are summed.

The same minimum weakens the Ctrl-C handling. The gateway checks `check.stopped` between blocks, and the kernel charges its own work, but the `std::memcpy` is charged to nothing. Take a matrix with M = 100000000 and N = 8. `32768 / M` is 0, so the block is all 8 columns, and one copy of 6.4 GB runs before the kernel can ask for the first time. The gateway's comment promises a stop within about a second, and this copy can easily break that promise.

The cause is that the kernels know only one buffer. `scaleColumnPlain`, `divideGroup`, `divideColumns` and `scaleShortColumns` each take a single mutable pointer, read from it and store back to it. A caller who wants the input preserved has no choice but to copy first. Nothing in the arithmetic requires this, because a column or group is summed completely before its first quotient is stored.

I therefore give the kernels a source and a destination, `from` and `to`. The sums read `from`, and the division loads from `from` and stores to the same position in `to`. When both pointers are equal, this is exactly the in-place operation of today. When they point to separate buffers, it makes the scaled copy directly. A partial overlap is not supported, and no caller needs it: the in-place entry passes `data` twice, and the gateway passes A and a newly created result.

A smaller alternative is to keep the copy and split it into charged pieces, which `copyUnlessStopped` already offers. That would cure the Ctrl-C delay but keep the third pass, and it would need further care to keep tall columns in cache. Another option is a second set of out-of-place kernels beside the in-place ones. That would duplicate the short-column row picking and the lane bookkeeping, and the two sets could drift apart in rounding order. One set with two pointers avoids both problems.

The public functions keep their signatures, since the tests and the benchmark call them and the kernel header declares them. `scaleToUnitSumUnlessStopped` becomes a thin call to a new static function, `scaleIntoUnlessStopped`, with `data` as both source and destination. The new function stays local to the module because only the gateway needs it. It also keeps the early return for `M <= 0 || N <= 0`, so an empty matrix, whose data pointer may be null, never reaches a kernel. That takes over the `M > 0` guard of the old copy loop.

With that in place, the matrix branch of the gateway needs just `newResult` and one kernel call. `scaledBlockColumns` loses its purpose, because the vector path already works on at most `Lanes` columns at a time and the plain path on one column. The `<cstring>` include goes as well, since the block copy is what the module used it for. What is left of `pending` is still charged at the end of `scaleToUnitSumVector`, because other callers may still scale block by block.

An N-D array keeps its present route. `newResult` takes only rows and columns, so `newResultCopy` is the operation at hand that yields a result with A's dimensions, and it brings the data along. Since that copy exists anyway, scaling it in place remains the sensible choice. I reword the comment there so that a later reader sees why the two branches differ.

The plain division loop needs some thought once it has two pointers. If the compiler cannot prove that `from` and `to` are disjoint, it may insert a run-time overlap test, and for equal pointers that test could choose the scalar loop. That would probably slow down the statement form on builds without a vector path. I put the division into a small helper, `divideInto`, which uses a single pointer when `from == to` and two pointers otherwise. Both loops perform the same division, so the results cannot differ, and the tall and the ordinary plain columns share the helper.

On the vector side the order of operations also stays as it is. `divideGroup` loads a vector, divides it and stores it at the same offset, so with equal pointers no element is loaded after its quotient has been written. The tail still uses `loadN` and `storeN` with `count - e`, so nothing past the group is read from A or written to the result. In `scaleShortColumns` the sums of a group of `Lanes` columns are complete before the first store, and `divideColumns` runs only after `columnSums` has finished and the check has not stopped.

A small example shows that the values do not move. For the column 1, 3, the present code copies both numbers into the result, sums them to 4 and overwrites them with 0.25 and 0.75. The new code sums 1 and 3 directly from A and writes 0.25 and 0.75 into the zero-filled result. A still holds 1 and 3 either way. A column that sums to zero also behaves the same, because the division is a true division in both cases.

For the 100000000 x 8 matrix the difference is in what happens before the first question. Today the 6.4 GB copy comes first. Afterwards the kernel starts on A at once and takes the branch for tall columns, where each group is charged piece by piece, so there is no uncharged copy ahead of the work. If the user stops the call, the result is partly filled, and the gateway destroys it and refuses the call with the same message as before. A has not been written at any point.

Tests should compare the gateway's value form bit for bit with an in-place call on a copy, and confirm that A is unchanged. Useful shapes are M from 1 up to a little past the widest vector, N that is not a multiple of the lane count, M above 4096, and M just above `kSumRowsPerCheck`, which is 1 << 20. An empty matrix should give an empty result of the same size, and an N-D input should keep its dimensions. The in-place kernel tests remain the guard for equal pointers on every path.

@@ -8,7 +8,6 @@
 #include "sumToOne_kernels.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace mapmex {
 
@@ -21,25 +20,44 @@
     return M - r0 > kSumRowsPerCheck ? r0 + kSumRowsPerCheck : M;
 }
 
+// Every scaling kernel of this file, plain or vector, reads columns at `from`
+// and writes their quotients to the same places at `to`. `to` is either
+// `from` itself (the columns are scaled in place) or a buffer that does not
+// overlap it (a scaled copy, made without copying the columns first).
+
+// Divides `count` elements of one column by its sum. In place the loop goes
+// through one pointer, so that the compiler needs no test for an overlap of
+// two before it vectorizes.
+static inline void divideInto(const double* from, double* to, int count, double sum)
+{
+    if (from == to) {
+        for (int r = 0; r < count; ++r) {
+            to[r] = to[r] / sum;
+        }
+        return;
+    }
+    for (int r = 0; r < count; ++r) {
+        to[r] = from[r] / sum;
+    }
+}
+
 // The sum of a column is taken in row order from 0.0 before any of its
-// elements changes, and each element is divided by it: a reciprocal
+// quotients is written, and each element is divided by it: a reciprocal
 // multiplied in would round differently. The columns are charged to `check`
 // (both passes) before they are scaled: a block of columns of at most
 // kSumRowsPerCheck elements at a time, or a tall column's pieces of that
 // many rows, each pass on its own; the sum still runs in row order, piece
 // after piece.
-static void scaleColumnPlain(double* column, int M)
+static void scaleColumnPlain(const double* from, double* to, int M)
 {
     double sum = 0.0;
     for (int r = 0; r < M; ++r) {
-        sum = sum + column[r];
-    }
-    for (int r = 0; r < M; ++r) {
-        column[r] = column[r] / sum;
-    }
-}
-
-static void scaleTallColumnPlain(double* column, int M, StopCheck* check)
+        sum = sum + from[r];
+    }
+    divideInto(from, to, M, sum);
+}
+
+static void scaleTallColumnPlain(const double* from, double* to, int M, StopCheck* check)
 {
     double sum = 0.0;
     for (int r0 = 0; r0 < M; r0 = rowsAfter(r0, M)) {
@@ -48,7 +66,7 @@
             return;
         }
         for (int r = r0; r < end; ++r) {
-            sum = sum + column[r];
+            sum = sum + from[r];
         }
     }
     for (int r0 = 0; r0 < M; r0 = rowsAfter(r0, M)) {
@@ -56,20 +74,19 @@
         if (stopNow(check, end - r0)) {
             return;
         }
-        for (int r = r0; r < end; ++r) {
-            column[r] = column[r] / sum;
-        }
-    }
-}
-
-static void scaleToUnitSumPlain(double* data, int M, int N, StopCheck* check)
+        divideInto(from + r0, to + r0, end - r0, sum);
+    }
+}
+
+static void scaleToUnitSumPlain(const double* from, double* to, int M, int N, StopCheck* check)
 {
     if (M <= 0) {
         return;
     }
     if (M > kSumRowsPerCheck) {
         for (int c = 0; c < N && !check->stopped; ++c) {
-            scaleTallColumnPlain(data + static_cast<std::ptrdiff_t>(c) * M, M, check);
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(c) * M;
+            scaleTallColumnPlain(from + at, to + at, M, check);
         }
         return;
     }
@@ -80,7 +97,8 @@
             return;
         }
         for (int c = c0; c < c0 + columns; ++c) {
-            scaleColumnPlain(data + static_cast<std::ptrdiff_t>(c) * M, M);
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(c) * M;
+            scaleColumnPlain(from + at, to + at, M);
         }
         c0 += columns;
     }
@@ -109,15 +127,26 @@
 
 // ---- Kernel, on a chosen path or the best this CPU runs ------------------------
 
-bool scaleToUnitSumUnlessStopped(SimdPath path, double* data, int M, int N, StopCheck* check)
+// Divides each of the N columns at `from` (M x N) by its sum and writes the
+// quotients at `to`, which is `from` or does not overlap it. The work is
+// charged to `check` the same way in both cases. Returns false when the check
+// stopped, or had stopped before: `to` is then partly written, and a separate
+// `from` is as it was. An empty matrix reads and writes nothing, so its
+// pointers may be null.
+static bool scaleIntoUnlessStopped(SimdPath path, const double* from, double* to, int M, int N, StopCheck* check)
 {
     if (M <= 0 || N <= 0) {
         return !check->stopped;
     }
-    using Scale = void (*)(double*, int, int, StopCheck*);
+    using Scale = void (*)(const double*, double*, int, int, StopCheck*);
     static constexpr Scale kScale[kSimdPathCount] = MAPMEX_VEC_TABLE(scaleToUnitSumPlain, scaleToUnitSumVector);
-    functionForPath(kScale, path)(data, M, N, check);
+    functionForPath(kScale, path)(from, to, M, N, check);
     return !check->stopped;
+}
+
+bool scaleToUnitSumUnlessStopped(SimdPath path, double* data, int M, int N, StopCheck* check)
+{
+    return scaleIntoUnlessStopped(path, data, data, M, N, check);
 }
 
 void scaleToUnitSumOnPath(SimdPath path, double* data, int M, int N)
@@ -134,14 +163,6 @@
 }  // namespace mapmex
 
 using namespace mapmex;
-
-// Columns of M rows that make a block of about 256 KiB, a multiple of 8 (the
-// widest vector's lanes, one column each) and at least 8.
-static int scaledBlockColumns(int M)
-{
-    const int columns = M > 0 ? 32768 / M : 8;
-    return columns < 8 ? 8 : columns - columns % 8;
-}
 
 // ---- Gateway ---------------------------------------------------------------
 
@@ -173,24 +194,15 @@
     StopCheck check{mapmexInterruptRequested, 0, false};
     const SimdPath path = bestSimdPath();
     if (mxGetNumberOfDimensions(matrix) == 2) {
-        // A matrix: a new matrix takes a copy of a block of its columns at a
-        // time, scaled while the block is still in cache. Every column is
-        // scaled on its own, so the blocks give the bits of one call over
-        // the whole matrix.
+        // A matrix: the quotients go straight from A's columns into a new
+        // matrix. A is only read, and no unscaled copy of it is made first:
+        // that would be one more pass over memory, and one that Ctrl-C could
+        // not stop.
         plhs[0] = newResult(M, N);
-        double* result = mxGetPr(plhs[0]);
-        const double* source = mxGetPr(matrix);
-        const int columnsPerBlock = scaledBlockColumns(M);
-        // An empty matrix may have no data to copy from.
-        for (int first = 0; M > 0 && first < N && !check.stopped; first += columnsPerBlock) {
-            const int columns = N - first < columnsPerBlock ? N - first : columnsPerBlock;
-            const std::size_t at = static_cast<std::size_t>(first) * static_cast<std::size_t>(M);
-            std::memcpy(result + at, source + at,
-                        static_cast<std::size_t>(columns) * static_cast<std::size_t>(M) * sizeof(double));
-            scaleToUnitSumUnlessStopped(path, result + at, M, columns, &check);
-        }
+        scaleIntoUnlessStopped(path, mxGetPr(matrix), mxGetPr(plhs[0]), M, N, &check);
     } else {
-        // An N-D array: a copy, with A's dimensions, is scaled.
+        // An N-D array: newResult makes matrices only, so the result with
+        // A's dimensions is a copy of A, and the copy is scaled in place.
         plhs[0] = newResultCopy(matrix);
         scaleToUnitSumUnlessStopped(path, mxGetPr(plhs[0]), M, N, &check);
     }
@@ -221,7 +233,8 @@
 // The group's columns lie one after another in memory, so the divisions then
 // run over the group as one contiguous block with every vector full: each
 // lane takes as divisor the sum of the column its element belongs to. A
-// group is summed completely before any of its elements changes, and it holds
+// group is summed completely before any of its quotients is stored, so they
+// may go over the group itself as well as into another buffer, and it holds
 // only its own columns. A division stays a true division on every path.
 
 // Rows r .. r+rows-1 (rows <= Lanes) of the group's columns, moved by a
@@ -278,12 +291,13 @@
     return sums;
 }
 
-// Divides a group of columns of M >= Lanes rows. Element e of the group lies
-// in column e / M at row e % M; each lane carries both, and a step of Lanes
-// elements crosses at most one column end. Lanes past the group's last
-// column are never stored.
+// Divides a group of columns of M >= Lanes rows at `from` into `to`. Element
+// e of the group lies in column e / M at row e % M; each lane carries both,
+// and a step of Lanes elements crosses at most one column end. Every element
+// is loaded before its own place in `to` is stored, and lanes past the
+// group's last column are never stored.
 template <bool kPieces = true>
-static inline void divideGroup(double* block, int M, int columns, VecD sums, StopCheck* check)
+static inline void divideGroup(const double* from, double* to, int M, int columns, VecD sums, StopCheck* check)
 {
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(M) * columns;
     const VecL rowsPerColumn = set1L(M);
@@ -307,7 +321,7 @@
             return;
         }
         for (; e + Lanes <= end; e += Lanes) {
-            store(block + e, div(load(block + e), lookup(sums, column)));
+            store(to + e, div(load(from + e), lookup(sums, column)));
             row = addL(row, step);
             const MaskD crossed = gtL(row, lastRow);
             row = maskedSubL(crossed, row, rowsPerColumn);
@@ -315,19 +329,20 @@
         }
     }
     if (e < count) {
-        storeN(block + e, div(loadN(block + e, count - e), lookup(sums, column)), count - e);
-    }
-}
-
-// Divides each column of a group of columns of M < Lanes rows on its own: for
-// the one group at the end that has fewer than Lanes columns.
-static void divideColumns(double* block, int M, int columns, VecD sums)
+        storeN(to + e, div(loadN(from + e, count - e), lookup(sums, column)), count - e);
+    }
+}
+
+// Divides each column of a group of columns of M < Lanes rows at `from` into
+// `to` on its own: for the one group at the end that has fewer than Lanes
+// columns.
+static void divideColumns(const double* from, double* to, int M, int columns, VecD sums)
 {
     double sum[Lanes];
     store(sum, sums);
     for (int j = 0; j < columns; ++j) {
-        double* column = block + j * M;
-        storeN(column, div(loadN(column, M), set1(sum[j])), M);
+        const int at = j * M;
+        storeN(to + at, div(loadN(from + at, M), set1(sum[j])), M);
     }
 }
 
@@ -338,7 +353,7 @@
 // j*kM + r to lane j) is picked from them by two-vector lookups, one per
 // pair of vectors, fewer moves than a transpose of short rows.
 template <int kM>
-static void scaleShortColumns(double* data, int N, StopCheck* check)
+static void scaleShortColumns(const double* from, double* to, int N, StopCheck* check)
 {
     constexpr bool kPicksRows = kM <= 4;
     constexpr int kPairs = (kM + 1) / 2;
@@ -377,7 +392,9 @@
             return;
         }
         for (const int chunkEnd = c + groups * Lanes; c < chunkEnd; c += Lanes) {
-            double* block = data + static_cast<std::ptrdiff_t>(c) * kM;
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(c) * kM;
+            const double* block = from + at;
+            double* scaled = to + at;
             VecD sums = zero();
             if constexpr (kPicksRows) {
                 VecD v[2 * kPairs];
@@ -395,30 +412,33 @@
                 sums = addRows<false>(sums, block, kM, 0, kM, Lanes);
             }
             for (int k = 0; k < kM; ++k) {
-                store(block + Lanes * k, div(load(block + Lanes * k), lookup(sums, columnOf[k])));
+                store(scaled + Lanes * k, div(load(block + Lanes * k), lookup(sums, columnOf[k])));
             }
         }
     }
     if (c < N) {
-        double* block = data + static_cast<std::ptrdiff_t>(c) * kM;
-        const VecD sums = columnSums(block, kM, N - c, check);
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(c) * kM;
+        const VecD sums = columnSums(from + at, kM, N - c, check);
         if (!check->stopped) {
-            divideColumns(block, kM, N - c, sums);
-        }
-    }
-}
-
+            divideColumns(from + at, to + at, kM, N - c, sums);
+        }
+    }
+}
+
+// Scales columns of M < Lanes rows with the kernel made for that M; false,
+// with nothing done, for taller ones.
 template <int kM>
-static bool scaledShortColumns(double* data, int M, int N, StopCheck* check)
+static bool scaledShortColumns(const double* from, double* to, int M, int N, StopCheck* check)
 {
     if constexpr (kM < Lanes) {
         if (M == kM) {
-            scaleShortColumns<kM>(data, N, check);
+            scaleShortColumns<kM>(from, to, N, check);
             return true;
         }
-        return scaledShortColumns<kM + 1>(data, M, N, check);
+        return scaledShortColumns<kM + 1>(from, to, M, N, check);
     } else {
-        (void)data;
+        (void)from;
+        (void)to;
         (void)M;
         (void)N;
         (void)check;
@@ -426,21 +446,21 @@
     }
 }
 
-static void scaleToUnitSumVector(double* data, int M, int N, StopCheck* check)
-{
-    if (scaledShortColumns<1>(data, M, N, check)) {
+static void scaleToUnitSumVector(const double* from, double* to, int M, int N, StopCheck* check)
+{
+    if (scaledShortColumns<1>(from, to, M, N, check)) {
         return;
     }
     if (M > kSumRowsPerCheck) {
         // Tall columns: each group charged piece by piece as it goes.
         for (int c = 0; c < N; c += Lanes) {
             const int columns = N - c < Lanes ? N - c : Lanes;
-            double* block = data + static_cast<std::ptrdiff_t>(c) * M;
-            const VecD sums = columnSums(block, M, columns, check);
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(c) * M;
+            const VecD sums = columnSums(from + at, M, columns, check);
             if (check->stopped) {
                 return;
             }
-            divideGroup(block, M, columns, sums, check);
+            divideGroup(from + at, to + at, M, columns, sums, check);
             if (check->stopped) {
                 return;
             }
@@ -451,8 +471,9 @@
     std::int64_t pending = 0;
     for (int c = 0; c < N; c += Lanes) {
         const int columns = N - c < Lanes ? N - c : Lanes;
-        double* block = data + static_cast<std::ptrdiff_t>(c) * M;
-        divideGroup<false>(block, M, columns, columnSums<false>(block, M, columns, check), check);
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(c) * M;
+        const VecD sums = columnSums<false>(from + at, M, columns, check);
+        divideGroup<false>(from + at, to + at, M, columns, sums, check);
         if (stopNowBatched(check, &pending, 2 * static_cast<std::int64_t>(M) * columns)) {
             return;
         }
